Pasting in `TRichEdit` is hard to follow. `PasteFromClipboard` works out whether the clipboard is rich and whether it is large, then tests those two answers again and again, so a reader has to combine them to learn what one kind of paste does. The checks in `changeEvent` and `event` likewise spell out a raw flag test and a chain of pointer-to-key comparisons. Please make each of these decisions readable at the place where it is taken, with each kind of paste readable from start to end. What the editor does must stay the same.

`PasteFromClipboard` has two independent questions to answer: does the clipboard hold rich text, and is it longer than `THeldLayout::LongestLaidOutAtOnce`. Today it stores the answers in `rich` and `large` and then consults them repeatedly. `rich` is tested when `text` is filled, when `size` is chosen and when the insertion is chosen. `large` is tested before the insertion, in the middle of it and after it.

The result is correct but awkward. There are four real cases, and none of them can be read in one piece. To see what a long plain paste does, I have to take `Hold` from the first `if (large)`, skip the `rich` branch, read the `else if (large)` branch, and then find `Release(true)` under another `if (large)` at the bottom. `Hold` and `Release` belong together, yet nothing but the unchanged value of a flag ties them.

The `text` variable shows the same strain. For rich content it is deliberately an empty `QString`, present only so that the plain branches can share the declaration. A variable that is meaningless in half of the cases is a good sign that two functions are living in one body.

So I split by kind first and by size second. `IsRich` answers the first question, and `PasteRich` and `PastePlain` each take one kind. Inside each, the short case comes first and returns, and the long case follows as a straight run from `Hold` to `Release(true)`. `PasteFromClipboard` keeps its null check and then only chooses between the two.

I considered a small scope object that calls `Hold` in its constructor and `Release` in its destructor. It would tie the pair together, but `Release` takes arguments and has visible effects on the view, and I would rather see that call than have it happen at a closing brace. Once the long case is a straight run, the pair is plain enough. I also considered private member functions, but they would need a change to the class declaration. Free functions in the unnamed namespace are enough, because `HeldLayout()`, `paste`, `insertPlainText`, `textCursor` and `ensureCursorVisible` are all public.

The boundary needs care, because I turn the comparison round. The present test is `size > THeldLayout::LongestLaidOutAtOnce`, and the new early case asks for `<=`, which is its exact complement. The constant is 100000. A plain text of 100000 characters gives `large == false` now and goes through `StopRevealing`, `insertPlainText` and `ensureCursorVisible`; with the new lines 100000 <= 100000 holds and the same three calls run in the same order.

A plain text of 100001 characters gives `large == true` now, so the sequence is `Hold`, an edit block around `InsertText`, and `Release(true)`. With the new lines the early case is not taken and the same sequence follows. For HTML of 100001 characters, both forms run `Hold`, `paste()` and `Release(true)`. The size is still measured on `html()` for rich content and on `text()` for plain content.

`IsRich` keeps the three conditions: HTML, the `application/x-qrichtext` format, or `text/markdown` as the first format offered. The list of formats is now fetched only when the first two conditions fail, which cannot alter the answer. A clipboard whose first format is `text/markdown` and which has no HTML is still rich, and its `html()` is probably empty, so it still takes the short path whatever its length. That is how it is treated today, and I leave it alone because this work is about readability.

One lifetime detail matters with megabytes on the clipboard. If I passed `source->html().size()` as an argument to the helper, the temporary string would live until the whole call had finished, through the entire paste. Taking the size inside the `if` condition of `PasteRich` destroys the string before either path starts, much as the present initialisation of `size` does. The plain text, by contrast, must stay alive during `InsertText`, since that function takes a view of it, and a local `QString` in `PastePlain` guarantees that.

There is one small difference in the long plain case. The local `cursor` now lives until `PastePlain` returns, so it still exists while `Release(true)` runs, whereas today its branch ends first. The edit block is closed before `Release` in both forms, and that is the part that counts for the undo step. An extra `QTextCursor` is only a position that the document keeps up to date, so I expect no effect from it.

The other two places have the same trouble on a smaller scale. `changeEvent` asks `!(font().styleStrategy() & QFont::PreferNoShaping)`, so the reader has to decode a bit test to learn that it means "not yet unshaped". `IsUnshaped`, placed next to `Unshaped`, says so directly. The test must stay exact, because `setFont` there leads back into `changeEvent`, and the recursion ends only when the flag is found set.

In `event`, the comparisons `key == QKeySequence::Cut` and so on look like a pointer compared with an enumerator. They work through an operator that Qt supplies for `QKeyEvent*`, which calls `matches`. Calling `matches` by name in `IsEditMenuKey` is the same question without the puzzle. It also lets the two nested conditions become one, with the event type still tested first, so the cast to `QKeyEvent*` happens only for a `ShortcutOverride`.

For example, a `ShortcutOverride` for the platform's copy shortcut is ignored and `event` returns true, both now and afterwards. One for an ordinary letter matches none of the four keys and goes on to `QTextEdit::event`. Other event types never reach the cast and go the same way.

No new test is strictly needed, since no result is meant to change, but the edges I would pin down are clear. Plain pastes of 100000 and 100001 characters should both insert the whole text and come out again with a single undo. A rich paste should keep its formats on both sides of the same limit. A `ShortcutOverride` for each of the four menu keys should be left unaccepted, and a font set without `PreferNoShaping` should end up with it.

@@ -19,6 +19,11 @@
     return font;
 }
 
+bool IsUnshaped(const QFont& font)
+{
+    return (font.styleStrategy() & QFont::PreferNoShaping) != 0;
+}
+
 QTextCharFormat FormatOf(const TFont& font)
 {
     QTextCharFormat format;
@@ -30,6 +35,57 @@
     format.setProperty(CharsetProperty, font.charset);
     format.setFontFixedPitch(font.pitch == fpFixed);
     return format;
+}
+
+// Whether the clipboard's text comes with formats, which Qt's own paste reads.
+bool IsRich(const QMimeData& source)
+{
+    if (source.hasHtml() || source.hasFormat(QStringLiteral("application/x-qrichtext")))
+        return true;
+    const QStringList formats = source.formats();
+    return !formats.isEmpty() && formats.first() == QLatin1String("text/markdown");
+}
+
+// Rich text goes Qt's way, with its formats.
+void PasteRich(TRichEdit& edit, const QMimeData& source)
+{
+    THeldLayout& layout = edit.HeldLayout();
+    if (source.html().size() <= THeldLayout::LongestLaidOutAtOnce) {
+        layout.StopRevealing();  // editable again, for Qt's paste
+        edit.paste();
+        return;
+    }
+    layout.Hold();
+    edit.paste();
+    layout.Release(true);
+}
+
+// Plain text goes straight in, where Qt would first copy it into a document of its own: the
+// same characters, in the cursor's format.
+void PastePlain(TRichEdit& edit, const QMimeData& source)
+{
+    THeldLayout& layout = edit.HeldLayout();
+    const QString text = source.text();
+    if (text.size() <= THeldLayout::LongestLaidOutAtOnce) {
+        layout.StopRevealing();  // editable again
+        edit.insertPlainText(text);
+        edit.ensureCursorVisible();
+        return;
+    }
+    layout.Hold();
+    // The editor's own cursor moves on with the text, as with insertPlainText.
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();  // one undo step
+    layout.InsertText(cursor, text, cursor.charFormat());
+    cursor.endEditBlock();
+    layout.Release(true);
+}
+
+// The keys left to the window's Edit menu.
+bool IsEditMenuKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Copy) ||
+           key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll);
 }
 
 }  // namespace
@@ -74,32 +130,10 @@
     const QMimeData* source = QGuiApplication::clipboard()->mimeData();
     if (!source)
         return;
-    // Rich text goes Qt's way, with its formats. Plain text goes straight in, where Qt would
-    // first copy it into a document of its own: the same characters, in the cursor's format.
-    const QStringList formats = source->formats();
-    const bool rich = source->hasHtml() || source->hasFormat(QStringLiteral("application/x-qrichtext")) ||
-                      (!formats.isEmpty() && formats.first() == QLatin1String("text/markdown"));
-    const QString text = rich ? QString() : source->text();
-    const qsizetype size = rich ? source->html().size() : text.size();
-    const bool large = size > THeldLayout::LongestLaidOutAtOnce;
-    if (large)
-        heldLayout_.Hold();
+    if (IsRich(*source))
+        PasteRich(*this, *source);
     else
-        heldLayout_.StopRevealing();  // editable again, for Qt's paste
-    if (rich) {
-        paste();
-    } else if (large) {
-        // The editor's own cursor moves on with the text, as with insertPlainText.
-        QTextCursor cursor = textCursor();
-        cursor.beginEditBlock();  // one undo step
-        heldLayout_.InsertText(cursor, text, cursor.charFormat());
-        cursor.endEditBlock();
-    } else {
-        insertPlainText(text);
-        ensureCursorVisible();
-    }
-    if (large)
-        heldLayout_.Release(true);
+        PastePlain(*this, *source);
 }
 void TRichEdit::SelectAll() { selectAll(); }
 
@@ -140,7 +174,7 @@
 void TRichEdit::changeEvent(QEvent* event)
 {
     // However the font comes, from a layout or the font dialog, the document lays it out unshaped.
-    if (event->type() == QEvent::FontChange && !(font().styleStrategy() & QFont::PreferNoShaping))
+    if (event->type() == QEvent::FontChange && !IsUnshaped(font()))
         setFont(Unshaped(font()));  // back here once more, and on to the document
     else
         QTextEdit::changeEvent(event);
@@ -156,13 +190,10 @@
 {
     // Cut, copy, paste and select all belong to the window's Edit menu: let its shortcuts
     // have the keys rather than taking them here.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key == QKeySequence::Cut || key == QKeySequence::Copy || key == QKeySequence::Paste ||
-            key == QKeySequence::SelectAll) {
-            event->ignore();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsEditMenuKey(*static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
     }
     return QTextEdit::event(event);
 }
